The truncation test cuts only an animated MSH stream, whose end is animation data. A static stream ends with its X data, and no test cuts one. Static X data that holds no mesh is also untested, although the header documents a null mesh for it. Please cover both, so that a change to static loading cannot quietly accept a cut file or reject a mesh-less one.

The present EveryTruncationIsRefused reads humanoid.msh, and its comment says that the last 40 prefixes exercise the end of the animation data. That makes it a test of the animated layout. In a static stream nothing follows the X data, so a cut near the end can only be noticed by comparing the stored length with the bytes that arrive. If that comparison broke, the animated test could still pass, because the missing animation data would make the load fail anyway. The comment also opens with "Every prefix of the stream is cut", which does not fit a loop that moves on in steps of 997 bytes.

I build the static stream with StaticMsh and MeshText rather than cutting crate.msh. The helpers give a stream that ends exactly where its X data ends, so each proper prefix must be refused. I would have to check first that the fixture has no bytes after its X data. The helper stream is also small enough to cut at every byte, with no need for a step. The animated test keeps its checks, and only its comment changes, to say which kind of stream it cuts and where the static one is handled.

The message can be pinned more closely here. "MSH" and the flags take 7 bytes and the length takes 4, so from 7 bytes onwards the magic and flags are complete and the fault is a missing length or missing X data. A 9-byte prefix stops inside the length field. A 27-byte prefix holds the 11-byte header and the 16 characters "xof 0303txt 0032", while the length promises a mesh as well. I expect "cut short" in both cases. Below 7 bytes I ask only for some message, because the wording for incomplete flags is a separate matter. Today neither static prefix is tried by the truncation test. The new test also loads the uncut stream and expects its 2 triangles, since otherwise a malformed test stream could be refused for the wrong reason.

The second gap is a static stream without a mesh. MshContents documents staticMesh as null when the data has no mesh, and BuildStaticMesh also returns null when there is none. Since BuildStaticMesh takes an error string too, ParseMshStream has to tell an absent mesh from a failed build, which is easy to get wrong. I use two bodies: an X header alone, and a frame F that contains only an empty frame G. Both should load with a null staticMesh and a null root. The second body matters because it has objects to search and still yields no mesh.

Both tests belong after the helpers, since they call StaticMsh. They rely on documented loader behaviour, so the loader itself needs no change.

@@ -65,9 +65,10 @@
     }
 }
 
-// Every prefix of the stream is cut: one byte at a time through the first 64 bytes, then every 997
+// Prefixes of an animated stream: one byte at a time through the first 64 bytes, then every 997
 // bytes (0 to 63, 64, 1061 and so on). Each must fail with a message. The last 40 prefixes
-// exercise the end of the animation data and are checked only for failure.
+// exercise the end of the animation data and are checked only for failure. A static stream has no
+// such data; EveryStaticTruncationIsRefused below cuts one.
 TEST(MshStream, EveryTruncationIsRefused) {
     const std::string whole = ReadWhole(Fixture("humanoid.msh"));
     // Cuts in the header, through the X data and through the animation chunk.
@@ -115,6 +116,43 @@
 
 }  // namespace
 
+// A static stream ends with its X data, so only the stored length can tell that its end is missing.
+// The stream is small enough to be cut at every byte.
+TEST(MshStream, EveryStaticTruncationIsRefused) {
+    const std::string whole = StaticMsh("xof 0303txt 0032\n" + MeshText("only", 2));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        kav::Reader read = kav::MakeMemoryReader(whole.substr(0, n));
+        MshContents out;
+        std::string error;
+        ASSERT_FALSE(ParseMshStream(read, out, nullptr, error)) << n;
+        ASSERT_FALSE(error.empty()) << n;
+        // From byte 7 on the magic and flags are whole: the length or the X data is what is cut.
+        if (n >= 7) {
+            EXPECT_NE(error.find("cut short"), std::string::npos) << n << ": " << error;
+        }
+    }
+    // The uncut stream loads, so the cuts alone are what was refused.
+    kav::Reader read = kav::MakeMemoryReader(whole);
+    MshContents out;
+    std::string error;
+    ASSERT_TRUE(ParseMshStream(read, out, nullptr, error)) << error;
+    ASSERT_TRUE(out.staticMesh);
+    EXPECT_EQ(out.staticMesh->geometry.TriangleCount(), 2u);
+}
+
+// Static X data without a mesh is no failure: the stream loads and the mesh is null.
+TEST(MshStream, StaticStreamWithoutMeshLoads) {
+    for (const char* body : {"", "Frame F { Frame G { } }\n"}) {
+        SCOPED_TRACE(body);
+        kav::Reader read = kav::MakeMemoryReader(StaticMsh(std::string("xof 0303txt 0032\n") + body));
+        MshContents out;
+        std::string error;
+        ASSERT_TRUE(ParseMshStream(read, out, nullptr, error)) << error;
+        EXPECT_FALSE(out.staticMesh);
+        EXPECT_FALSE(out.root);
+    }
+}
+
 TEST(MshStream, StaticObjectKeepsTheLastMeshInFileOrder) {
     const std::string head =
         "xof 0303txt 0032\n"
